The assignment window's tests cover a good drop and a good removal, but hardly any input that must have no effect. Please cover these cases: Delete on the root, Delete on a group right after an extension node was clicked, and a second Delete after a removal. Also cover a drag with no current row or an empty list, a drop on the root or from an empty list, and a drop onto a project that already holds the extension. A mistake in any of them could silently delete or duplicate an assignment. Existing checks stay, and the program itself does not change.

The drop-and-delete test follows the normal path. Bert is dropped on Einkauf, the link rows become 1|2 and 2|3, and Delete on his node takes 1|2 away again. The only ineffective input it tries is one Delete press with Vertrieb selected. That leaves most of the window's refusals unchecked, and these are the cases where a mistake damages stored assignments instead of merely looking wrong.

The existing group check is also weaker than it looks. It expands Vertrieb, clicks it and sends the key, but no extension node has been clicked in that test before. The Delete key acts on the extension node last clicked, and only when that node is also the selected one. If the code forgot to compare the two, the present check would still pass, because there is no remembered node to remove by mistake.

So I click Cora first, then the node that must be spared, and then press Delete. I do this for Vertrieb and for the root, since both are nodes without an assignment of their own. After each press Cora's node must still be under Vertrieb, and after both the link rows must still be 1|2 and 2|3. A version that trusts the last clicked extension alone would remove 2|3 here, while under the present lines it would go unnoticed.

The second weak spot is the moment after a removal. Bert's node is gone, einkauf has no children, and the shared state has just held the key of a node that no longer exists. A user who holds or repeats the key sends Delete again at exactly that point. I press it once more and expect Cora, 13 under Vertrieb and the single row 2|3. The checks that follow the first press stay where they are, so a removal that needs two presses to finish still fails.

The same test suits the drag without a row. ListDragData returns nullptr when no row is current, and its caller owns whatever it returns. Before the drop I clear the current item and expect nullptr, wrapping the result in a unique_ptr so that a wrong answer does not leak as well. DragOnto then runs as before. It takes the row's name, so it probably selects that row itself, and clearing the current row beforehand does not disturb it.

Drops without effect get a test of their own. Assignment promises that a drop on the root or from an empty list writes nothing. For the root I use extension 2, Bert, after asserting that the list holds Anna and Bert. The extension is then valid and only the target is wrong. The expected result is an addedNode of 0 and link rows that still read 2|3.

For the empty list I link extensions 1 and 2 to department 1 and open the window again, because every extension then has a department. I assert that the list really is empty, since otherwise the check would prove nothing. Then ListDragData must give nullptr, and dropping extension 1 on Vertrieb must leave 1|1, 1|2 and 2|3. Without the refusal, Anna could end up in two departments, although an extension may have at most one.

I could send drag events for these two cases as well, but I call Drop through Logic() instead. Whether the tree accepts a move over the root at all is something I would have to check first, and an empty list offers no drag data to send. Drop takes the target node and the extension number directly, so the test states the invalid input exactly and does not depend on how the tree answers a hover. The price is that the event handling for these two drops stays outside the check.

The project case does go through the real drag events, because there the window itself offers the invalid input. While no project is chosen, the list holds all three extensions, including one that is already in a project. With Anna linked to project 7, a user can drag her onto Beta straight away. An extension may be in any number of projects but in each only once, so the row must remain the single 7|1 and Beta must still show one node, Anna, 11. A blind insert would give 7|1 twice or add a second node.

I leave the message for that duplicate drop unchecked. The reply can carry a message text or an error, but I would have to look up which one is used and how it is worded. The stored row and the tree node are what matter for the data, and pinning a guessed text would make the test fail for the wrong reason. The existing expectation that no box appears on the good path, and after the ignored Delete presses, stays as it is.

The Delete key is now sent from several places, so a small PressDelete helper beside ClickItem builds a fresh QKeyEvent for each press. The present test keeps one event object and sends it twice, which works but carries the accepted flag from one press to the next. With more presses in a row I prefer that each one starts clean. The comment about reusing the object goes away with it, and the comment above the test now mentions the root.

All of this stays in the tests, on the fixture's own database and with names the window already exposes. Each new expectation rests on behaviour the program already promises, so I expect no production code to need a change. If one of them fails, it points to a real gap between that promise and the code, which should be looked at on its own.

@@ -124,6 +124,12 @@
     // The item must be visible, since a child of a collapsed node has an empty rect; this is why
     // the tests expand the parent first.
     Click(w.tvwZuordnung->viewport(), w.tvwZuordnung->visualItemRect(item).center());
+  }
+
+  // Sends the Delete key straight to the tree, as a fresh event for each press.
+  static void PressDelete(frmZuordnung& w) {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w.tvwZuordnung, &del);
   }
 
   // Drags the list row of `name` onto `target` and drops it there.
@@ -162,8 +168,8 @@
 };
 
 // Bert is dropped on Einkauf: the node appears, link row 1|2 is written, and Bert leaves the
-// unassigned list with no message box shown. Delete then ignores a group node and removes an
-// extension node together with its link.
+// unassigned list with no message box shown. Delete then ignores a group node and the root, and
+// removes an extension node together with its link.
 TEST_F(Zuordnung, DropAddsNodeAndLinkDeleteRemovesBothAndSpareGroups) {
   auto w = Open("ABTEILUNG");
   EXPECT_EQ(w->windowTitle(), "Zuordnung");
@@ -182,6 +188,10 @@
   QTreeWidgetItem* einkauf = Child(root, "Einkauf");
   QTreeWidgetItem* vertrieb = Child(root, "Vertrieb");
 
+  // Without a current row there is nothing to drag.
+  w->LstVwNebenstellen->setCurrentItem(nullptr);
+  EXPECT_EQ(std::unique_ptr<QMimeData>(w->ListDragData()), nullptr);
+
   DragOnto(*w, "Bert", einkauf);
   EXPECT_EQ(Texts(einkauf), QStringList{"Bert, ...."});
   EXPECT_EQ(Rows("SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung ORDER BY NstNr"),
@@ -192,26 +202,33 @@
   EXPECT_FALSE(state_.Dragging);
   EXPECT_TRUE(boxes_.shown.isEmpty());
 
-  // Delete on a group node does nothing.
+  // Delete on a group node or on the root does nothing, even right after a click on Cora.
   vertrieb->setExpanded(true);
-  // Vertrieb is expanded first so the click lands, and it is the selected node when the key
-  // arrives.
-  ClickItem(*w, vertrieb);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  // Sent straight to the tree; the same event object is sent again below.
-  QApplication::sendEvent(w->tvwZuordnung, &del);
-  EXPECT_EQ(Texts(vertrieb), QStringList{"Cora, 13"});
+  for (QTreeWidgetItem* spared : {vertrieb, root}) {
+    SCOPED_TRACE(spared->text(0).toStdString());
+    // Vertrieb is expanded first so the click on Cora lands. The spared node is the selected one
+    // when the key arrives.
+    ClickItem(*w, Child(vertrieb, "Cora, 13"));
+    ClickItem(*w, spared);
+    PressDelete(*w);
+    EXPECT_EQ(Texts(vertrieb), QStringList{"Cora, 13"});
+  }
   EXPECT_EQ(Rows("SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung ORDER BY NstNr"),
             (QStringList{"1|2", "2|3"}));
 
   // Delete on the new extension node removes node and link.
   einkauf->setExpanded(true);
   ClickItem(*w, Child(einkauf, "Bert, ...."));
-  QApplication::sendEvent(w->tvwZuordnung, &del);
+  PressDelete(*w);
   EXPECT_TRUE(Texts(einkauf).isEmpty());
   EXPECT_EQ(Rows("SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung ORDER BY NstNr"),
             QStringList{"2|3"});
   EXPECT_EQ(ListNames(*w), (QStringList{"Anna", "Bert"}));
+  // With the node gone, a second press finds nothing to remove.
+  PressDelete(*w);
+  EXPECT_EQ(Texts(vertrieb), QStringList{"Cora, 13"});
+  EXPECT_EQ(Rows("SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung ORDER BY NstNr"),
+            QStringList{"2|3"});
   EXPECT_TRUE(boxes_.shown.isEmpty());
 }
 
@@ -246,6 +263,42 @@
   EXPECT_EQ(position, static_cast<float>(width * 15));
   // At the right edge the list is left with no width.
   EXPECT_EQ(w->LstVwNebenstellen->width(), 0);
+}
+
+// The root stands for no department, and an empty list has no extension to give: a drop on the
+// root or from an empty list adds no node and leaves the link rows as they are.
+TEST_F(Zuordnung, DropOnTheRootOrFromAnEmptyListWritesNothing) {
+  const QString links = "SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung ORDER BY NstNr";
+  auto w = Open("ABTEILUNG");
+  // Bert (2) can be assigned, so only the target is wrong here.
+  ASSERT_EQ(ListNames(*w), (QStringList{"Anna", "Bert"}));
+  QTreeWidgetItem* root = w->tvwZuordnung->topLevelItem(0);
+  EXPECT_EQ(w->Logic().Drop(frmZuordnung::NodeOf(root), 2).addedNode, 0);
+  EXPECT_EQ(Rows(links), QStringList{"2|3"});
+  w.reset();
+
+  // With Anna and Bert linked as well, the window opened next has an empty list.
+  Seed({"INSERT INTO tblNst2NstAbteilung (NstAbteilungNr, NstNr) VALUES (1, 1), (1, 2)"});
+  w = Open("ABTEILUNG");
+  ASSERT_TRUE(ListNames(*w).isEmpty());
+  EXPECT_EQ(std::unique_ptr<QMimeData>(w->ListDragData()), nullptr);
+  QTreeWidgetItem* vertrieb = Child(w->tvwZuordnung->topLevelItem(0), "Vertrieb");
+  ASSERT_NE(vertrieb, nullptr);
+  EXPECT_EQ(w->Logic().Drop(frmZuordnung::NodeOf(vertrieb), 1).addedNode, 0);
+  EXPECT_EQ(Rows(links), (QStringList{"1|1", "1|2", "2|3"}));
+}
+
+// Before a project is chosen the list offers Anna although she is in Beta already. Dropping her
+// there again keeps the one link and the one node.
+TEST_F(Zuordnung, DropOnAProjectThatHasTheExtensionKeepsOneLink) {
+  Seed({"INSERT INTO tblNst2NstProjekt (NstProjektNr, NstNr) VALUES (7, 1)"});
+  auto w = Open("PROJEKT");
+  ASSERT_EQ(ListNames(*w), (QStringList{"Anna", "Bert", "Cora"}));
+  QTreeWidgetItem* beta = Child(w->tvwZuordnung->topLevelItem(0), "Beta");
+  ASSERT_EQ(Texts(beta), QStringList{"Anna, 11"});
+  DragOnto(*w, "Anna", beta);
+  EXPECT_EQ(Texts(beta), QStringList{"Anna, 11"});
+  EXPECT_EQ(Rows("SELECT NstProjektNr, NstNr FROM tblNst2NstProjekt"), QStringList{"7|1"});
 }
 
 // Opens the project assignment from the main menu twice; the project chosen in the first opening
